When a formula fill produces a circle of references inside the selected block, the cells that merely depend on that circle are filled in plain row-by-row order. Such a cell can be evaluated while the circle's cells are still empty, so it shows a result computed from blanks, although those cells receive values a moment later. A cell that refers to a circle it is not part of should be evaluated after that circle is filled, including when it lies on another circle itself. Cells on the same circle should keep their row-by-row order, and fills without circles should give the results they give today.

The fill works in two phases: it empties the block, then writes the moved formulas in the order that `evaluationOrder` returns. That order matters because each cell gets its text through a single `setText` call, which evaluates the formula there and then. If a cell it refers to is still empty at that moment, the result comes from a blank, and this loop never visits the cell a second time.

`evaluationOrder` counts, for each cell, how many of its references fall inside the block. It puts cells with a count of zero into `ready`, and every cell taken from `ready` lowers the count of the cells that refer to it. This is a sound topological order for everything that does not lead into a circle. Cells on a circle never reach zero, and neither do the cells that depend on a circle, directly or through others.

All those leftover cells go through the last loop, which appends whatever is not `placed` in index order. The comment above the function says so openly, but the comment in the fill itself promises more: that each cell is evaluated once the cells it refers to hold their new values. For a cell that depends on a circle without being on it, a valid position exists, and the last loop simply does not look for it.

A small case shows this. Take the block B2:C3 with base cell B2 and the formula `=B1+B3+C2`. Each filled cell refers to the cell above, the cell below and the cell to its right. B2 and B3 refer to each other, as do C2 and C3, so there are two circles, and the B circle depends on the C circle. No count starts at zero, so the present order is B2, C2, B3, C3. B2 is evaluated while C2 is empty, and B3 while C3 is empty.

Suppose an emptied cell counts as 0 in a formula, which still has to be checked in the cell item, and that every cell around the block holds 1. The present order then gives B2 = 1, C2 = 2, B3 = 2 and C3 = 4. B3 shows 2 although its three references end up holding 1, 1 and 4. With the C circle filled first, the order is C2, C3, B2, B3 and the results are C2 = 2, C3 = 4, B2 = 3 and B3 = 8. B2 still reads an empty B3, which is unavoidable on a circle, but both B cells now use the final C values.

A cell on no circle at all can suffer in the same way. Take the block A3:B5 with base A3 and references to A1, A5 and B4, that is, two rows up, two rows down, and one down and one right. A4 then refers to B5, and B5 is on a circle with B3. A4 itself is on no circle. In row-by-row order A4 is written before B5, so it reads a blank for no good reason.

What I need is to split the leftover cells into groups, where a group is either a set of cells that all reach each other or a single cell on no circle, and to place each group after the groups it refers to. These are the strongly connected components of the reference graph. Tarjan's algorithm fits well: when the edges run from a cell to the cells it refers to, it completes components with the referred ones first, which is exactly the order the fill wants, without a separate sort of the groups.

A cheaper idea is to run the counting pass from the other end and set aside leftover cells that no other leftover cell refers to. That would handle A4 in the second example, but not the first, where one circle depends on another and every cell is referred to by a leftover cell. Evaluating the leftovers twice is no better: a second round would also change the values on the circles themselves, and how many rounds suffice would depend on the formula.

I keep the counting pass as it is for cells that do not depend on a circle. It is simple, and an ordinary fill has no leftovers, so the new step runs only when `order` comes out shorter than the block. That way the common case allocates nothing extra, and its cells come in exactly the order they have today.

The component walk must not be recursive. A chain of references can be as long as the block, and a selected block can have a very large number of rows, so recursion per cell could exhaust the stack. I keep the path in a vector instead, where each entry holds a cell and the next offset to follow. The reached cells whose group is not yet complete sit in a second vector, and a finished group is the tail of that vector from its first reached cell onwards.

Within a group I sort the indices, so the cells of one circle keep their row-by-row order. This matters for compatibility: a circle that depends on no other circle is evaluated in the same relative order as before, against the same earlier cells, and so gets the same values. Two independent circles, such as separate columns that each refer up and down, may now be filled one after the other rather than interleaved, but neither reads the other, so the results do not change.

The walk needs the same step as the counting pass, from a cell index and an offset to another index, or to nothing when the target lies outside the block. At present that arithmetic is spread over the `inBlock` lambda and its two uses. I move it into a small struct that holds the block's rows and columns, so that both passes share one bounds test. The backward step is the same call with both offsets negated, and `evaluationOrder` takes the struct instead of two integers.

Two comments have to follow. The one above `evaluationOrder` should state the new guarantee, which is that a cell comes after every cell of the block it refers to unless both lie on the same circle. The one in the fill should admit that same exception, because on a circle some cell necessarily reads one that is still empty.

A test should fill B2:C3 as above and compare the final text of B2 and B3 with what the formulas give once the C cells are written, and it should do the same for A4 in the A3:B5 block. It should also pin a single circle to its row-by-row results, and a plain chain pointing down the block to the values it has now. A long column whose cells refer both up and down is worth including as well, because it exercises the path at full depth.

@@ -57,18 +57,91 @@
     return offsets;
 }
 
-// The cells of the block (numbered row by row) in an order in which every cell
-// comes after the cells of the block it refers to. Cells on a circle of
-// references, and those depending on one, follow in row-by-row order.
-std::vector<int> evaluationOrder(int rows, int cols, const std::vector<Offset> &offsets)
-{
-    const int n = rows * cols;
-    auto inBlock = [rows, cols](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < cols; };
+// The cells of a block, numbered row by row.
+struct BlockCells
+{
+    int rows = 0;
+    int cols = 0;
+    int count() const { return rows * cols; }
+    // The cell `row` rows below and `col` columns right of cell `i`; -1 when
+    // it lies outside the block.
+    int moved(int i, int row, int col) const
+    {
+        const int r = i / cols + row;
+        const int c = i % cols + col;
+        return r >= 0 && r < rows && c >= 0 && c < cols ? r * cols + c : -1;
+    }
+};
+
+// Appends the cells not yet `placed` to `order`: those on circles of
+// references and those depending on one. Cells that all reach each other form
+// a group, a cell on no circle is a group of its own; a group comes after the
+// groups it refers to, its cells row by row. These are Tarjan's strongly
+// connected components; the path is kept in a vector, not in recursion, as a
+// chain of references can be as long as the block.
+void appendCircles(const BlockCells &block, const std::vector<Offset> &offsets, const std::vector<bool> &placed,
+                   std::vector<int> &order)
+{
+    struct Step
+    {
+        int cell;
+        std::size_t next; // the offset to follow next
+    };
+    std::vector<int> number(placed.size(), 0); // when the cell was reached, from 1; 0: not yet
+    std::vector<int> low(placed.size(), 0);    // the lowest number known to be reached from it
+    std::vector<bool> grouped = placed;
+    std::vector<int> open; // reached cells whose group is not complete
+    std::vector<Step> path;
+    int reached = 0;
+    const auto enter = [&](int i) {
+        number[i] = low[i] = ++reached;
+        open.push_back(i);
+        path.push_back({i, 0});
+    };
+    for (int start = 0; start < block.count(); ++start) {
+        if (grouped[start])
+            continue;
+        enter(start);
+        while (!path.empty()) {
+            const int i = path.back().cell;
+            if (path.back().next < offsets.size()) {
+                const Offset &o = offsets[path.back().next++];
+                const int to = block.moved(i, o.row, o.col);
+                if (to < 0 || grouped[to])
+                    continue;
+                if (number[to] == 0)
+                    enter(to);
+                else
+                    low[i] = std::min(low[i], number[to]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                low[path.back().cell] = std::min(low[path.back().cell], low[i]);
+            if (low[i] != number[i])
+                continue;
+            // The first reached cell of its group: the group is complete.
+            const auto first = std::find(open.rbegin(), open.rend(), i).base() - 1;
+            std::sort(first, open.end());
+            for (auto cell = first; cell != open.end(); ++cell)
+                grouped[*cell] = true;
+            order.insert(order.end(), first, open.end());
+            open.erase(first, open.end());
+        }
+    }
+}
+
+// The cells of the block in an order in which every cell comes after the cells
+// of the block it refers to, unless both lie on the same circle of references:
+// the cells of one circle follow each other in row-by-row order.
+std::vector<int> evaluationOrder(const BlockCells &block, const std::vector<Offset> &offsets)
+{
+    const int n = block.count();
     std::vector<int> waiting(static_cast<std::size_t>(n), 0);
     std::deque<int> ready;
     for (int i = 0; i < n; ++i) {
         for (const Offset &o : offsets)
-            waiting[i] += inBlock(i / cols + o.row, i % cols + o.col) ? 1 : 0;
+            waiting[i] += block.moved(i, o.row, o.col) >= 0 ? 1 : 0;
         if (waiting[i] == 0)
             ready.push_back(i);
     }
@@ -82,15 +155,13 @@
         placed[i] = true;
         // The cells that refer to this one lie at the opposite offsets.
         for (const Offset &o : offsets) {
-            const int r = i / cols - o.row;
-            const int c = i % cols - o.col;
-            if (inBlock(r, c) && --waiting[r * cols + c] == 0)
-                ready.push_back(r * cols + c);
+            const int from = block.moved(i, -o.row, -o.col);
+            if (from >= 0 && --waiting[from] == 0)
+                ready.push_back(from);
         }
     }
-    for (int i = 0; i < n; ++i)
-        if (!placed[i])
-            order.push_back(i);
+    if (order.size() < placed.size())
+        appendCircles(block, offsets, placed, order);
     return order;
 }
 
@@ -141,8 +212,9 @@
 
     // Then the block is emptied, so no cell reads what a cell held before the
     // fill, and each cell is evaluated once the cells it refers to hold their
-    // new values: a reference to a cell written later in the block still
-    // shows that cell's value.
+    // new values: a reference to a cell further on in the block still shows
+    // that cell's value. Only a cell on a circle of references may read a
+    // cell of the same circle that is still empty.
     std::vector<CleverTableWidgetItem *> cells;
     cells.reserve(texts.size());
     for (int r = 0; r < rows; ++r) {
@@ -155,7 +227,7 @@
                       + texts[cells.size() - 1]);
         }
     }
-    for (const int i : evaluationOrder(rows, cols, offsets))
+    for (const int i : evaluationOrder(BlockCells{rows, cols}, offsets))
         if (cells[i] != nullptr)
             cells[i]->setText(texts[i]);
 }
